CenterForm should work on desktops with several monitors. Today it always puts a window near the desktop origin, whichever screen the window belongs to. A visible form should be centred on its own screen. A form that is not shown yet should be centred on the screen of its visible parent, or otherwise of the active window, so dialogs open where the user is working. Placement on a single screen at the origin should stay as it is.

CenterForm asks for a screen, but keeps only the size of its geometry. It halves the difference between the screen size and the frame size, and passes the result straight to move. For a top-level widget, move takes virtual desktop coordinates, so the result is only right for a screen whose top left corner is (0, 0). A form on any other screen is sent back towards the origin.

Adding the screen's offset is necessary but not sufficient. The about box and the agency contact form call CenterForm(this), probably from their constructors, before they are visible. At that point form->screen() most likely reports the primary screen, because nothing has placed the form yet. With the offset alone, such a dialog would still open on the primary monitor while its parent sits on another one. The choice of screen therefore needs its own rule, and I put that in a helper, ScreenFor, in the anonymous namespace. The signature of CenterForm stays the same, so its callers need no change.

A visible form keeps its own screen, since the user may have dragged it there. For a form that is not visible, I take the parent widget if it is visible, and otherwise QApplication::activeWindow(). A hidden parent is passed over because its screen may be just as much a default as the form's own. If neither gives a screen, the existing choice of form->screen() and then primaryScreen() applies, and CenterForm still returns early when there is no screen at all. One consequence is that a hidden form that was already positioned on another screen now follows its parent or the active window. That is acceptable for a call that replaces the position anyway.

Take two 1920x1080 screens, the second starting at (1920, 0), and an 800x600 form whose visible parent is on the second. The present lines give (560, 240), which is on the first screen; the new ones give (2480, 240). With a 1280x1024 screen at (-1280, 0), the same form goes to (-1040, 212) instead of (240, 212). On a single screen at (0, 0) the offset is zero, so the 1920x1080 example stays at (560, 240). I considered availableGeometry, which leaves out the taskbar, but it would shift forms on single-screen desktops too, so I stay with geometry. A form larger than its screen still extends equally past opposite edges, and the comment about negative positions has to be reworded, because the position is now relative to that screen.

A test should pin down the single-screen position, including an oversized form, and check that the offset of a screen away from the origin is added. It should also cover the order of choice: own screen when visible, then a visible parent, then the active window. The cases with several screens need a platform set up with more than one, which still has to be checked for the test environment.

@@ -131,6 +131,20 @@
   }
 }
 
+// The screen a form is to be centred on. A visible form stays on its own screen. One not yet shown has
+// no place of its own, so it goes where its visible parent is, or else where the active window is.
+const QScreen *ScreenFor(const QWidget *form)
+{
+  if (!form->isVisible()) {
+    const QWidget *owner = form->parentWidget();
+    if (!owner || !owner->isVisible())
+      owner = QApplication::activeWindow();
+    if (owner && owner->screen())
+      return owner->screen();
+  }
+  return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TCursor ScreenCursor()
@@ -171,14 +185,16 @@
 
 void CenterForm(QWidget *form)
 {
-  const QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+  const QScreen *screen = ScreenFor(form);
   if (!screen)
     return;
-  const QSize screenSize = screen->geometry().size();
+  // The geometry is in virtual desktop coordinates, so it includes the offset of a further screen.
+  const QRect area = screen->geometry();
   const QSize formSize = form->frameGeometry().size();
-  // Example: a 1920x1080 screen and an 800x600 frame give (560, 240). A form larger than the
-  // screen gets a negative position.
-  form->move((screenSize.width() - formSize.width()) / 2, (screenSize.height() - formSize.height()) / 2);
+  // Example: a 1920x1080 screen at (0, 0) and an 800x600 frame give (560, 240); the same screen at
+  // (1920, 0) gives (2480, 240). A form larger than the screen starts left of it or above it.
+  form->move(area.x() + (area.width() - formSize.width()) / 2,
+             area.y() + (area.height() - formSize.height()) / 2);
 }
 
 void MarkAsSizedFrame(QWidget *frame)
